The tests follow numbers from typed text to run points, but they check several steps on the way only through their end results. A quantity's exact decimal, its record of whether a unit was written, and the length units have no checks of their own. Several documented spellings are untried, and so are ranges across zero, decade ranges starting below one and many incomplete ranges. Combinations are checked for two inputs in one order. Please cover these, along with the single swept input and the six-digit text, so that a failure points at the step that broke.

The tests here are mostly end to end: text goes in, and a double or a list of doubles comes out. That shows that the chain works, but it says little about which link failed when it does not. If `10mil:12mil:3` stopped giving 279.4e-6 as its middle point, I could not tell whether the mil had lost its exact value, whether the rounding was wrong, or whether the range arithmetic was. I want the intermediate steps to have checks of their own.

The intermediate steps are already public. `read_quantity` returns a `quantity_value` with the value, a `has_unit` flag and an optional exact decimal, and `nearest_double` turns that decimal into a double. `length_units` and `find_length_unit` expose the table behind bare lengths. I can therefore test them directly, with nothing added to the program and no access to its internals.

For `read_quantity` I use a table like the others, where each row gives a text, a kind, a value and whether a unit was written. For `1.6mm` I expect the flag to be true and the exact decimal to round to 0.0016. For `50` as an impedance I expect the flag to be false and the value to be 50. `2.4G` belongs there too, because a prefix alone counts as a unit having been written. The value itself is compared with `EXPECT_DOUBLE_EQ`, while the rounded exact decimal is compared with `EXPECT_EQ`, since only the latter promises to be the double nearest the decimal.

The radian is the useful counterexample. One radian is 180 divided by pi degrees, which no finite decimal represents, so the exact field should be empty while `has_unit` is still true. A reader that stored a rounded decimal there would look correct in every tolerant comparison, and this check is the one that would catch it.

`nearest_double` deserves a few direct inputs as well. 16 with exponent -4 and 160 with exponent -5 are the same decimal and must give the same double, 0.0016. A significand of 30000000000000004 with exponent -17 is more demanding: it lies above 2 to the 53rd, so converting it to a double first and scaling afterwards risks rounding twice. A decimal such as 1 with exponent 400 has no double near it, and the result must be empty. I leave the underflow side out here, because I would only be inferring how this function treats it.

For the unit table I compare each entry with the parser instead of repeating conversion factors. Writing `1` followed by the unit's name must parse to that entry's `metres`. That ties two descriptions of the same unit together, so a changed factor on one side alone fails. The names are compared as a list, in the order mm, um, mil, in, m, and names outside the table, such as `oz`, must find nothing.

The table of single quantities gains spellings that the kinds document but that no row uses: `ohm.m`, `ohmm` and a lone `n` for a resistivity, `Ohm` and a lone `k` for an impedance, and `dB` for a coupling. They fit the loop that exists, so rows are the right form. `1rad` can go there as well, because that loop already allows a few units in the last place.

The sweep rows cover shapes rather than more numbers. `1:2:2` is the smallest legal count, next to `1:2:1`, which is refused. `-1:1:3` crosses zero, and the relative tolerance there means that the middle point must be exactly 0. `3,1:2:3,0.5` must come back as 3, 1, 1.5, 2, 0.5, which shows that a list keeps its written order and is not sorted.

The strict table is where accumulated error would show. Take `0.1:0.3:step=0.1`: plain double arithmetic makes its last point 0.30000000000000004, whereas the expected double is the one nearest 0.3. Similarly, `-0.3:0.3:7` done naively gives 0.09999999999999998 for its fifth point. I also add a logarithmic range from 0.01 to 100, because the only plain one in that table starts at 1 and so never meets a negative power of ten.

Malformed text needs more positions, not just more kinds of mistake. The present list has an empty item in the middle, `1,,2`, but no empty start, stop, count or step, and no bad item beside a good one. `1:2:3,x` matters because the first item is a perfectly good range, and the whole option must still be refused. `1:0:3:log` ends at zero, which is as impossible as starting there. I considered `1,` and a negative step too, but I leave them out, since nothing I rely on settles how they are read. For the count, one point more than `max_sweep_points` is a closer test of the limit than 20000000.

With bare lengths in mils, only a list of two values is checked for its numbers today. A range should behave the same way, so `10:12:3` must give 254e-6, 279.4e-6 and 304.8e-6, and a unit that is written must win, so `1mm` stays 0.001. Without that setting, a bare number other than zero is refused at any position, and I add cases such as `1mm:2:3` and `1GHz:10:10`, in which the number lacking its unit is not the first one.

The combination test varies `f` and `w` only, and it reads only those two from the point. An implementation that mixed up two other inputs would pass. The new test gives each input a distinct value, sweeps `w`, `f` and `er` in that written order, and checks the whole point at each index. At index 5 it expects `w` to be 2, `f` to be 3 and `er` to be 6. `er` comes first in the enum but runs fastest here, so the enum's order cannot pass for the written one. The indices run backwards with a fresh point each time, so no result can lean on the previous one.

Three tests now need a run with one value per input and a complete order, so the setup moves into a helper, `inputs_written`. The existing test keeps its checks. Before the overflow case I also check that three lists of 65536 values beside the 6 from `f` and `w` still count as 6 times 2 to the 48th. Otherwise a count that gave up too early would go unnoticed. For `single_swept` I check the input's index when exactly one list is longer than one value; for none or two I require only that the result names no input, because I do not want to fix the particular marker.

Last come the texts. `shortest` is tested for positive infinity but not for negative infinity or NaN, and `six_digits` is not tested at all. I read its text back with `strtod` and compare it with the rounded decimal, so 49.1526442607194 must read as 49.1526. That pins down the six significant digits without dictating whether an exponent or trailing zeros are printed. The appending forms get a string that already has content, because overwriting it is the obvious way for them to go wrong.

@@ -10,6 +10,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -65,6 +67,17 @@
     {"1.72e-8ohm*m", quantity_kind::resistivity, 1.72e-8},
     {"17.2nohm*m", quantity_kind::resistivity, 1.72e-8},
     {"4.4", quantity_kind::plain, 4.4},
+    // the other spellings of a unit, and prefixes that stand alone
+    {"500nm", quantity_kind::length, 5e-7},
+    {"0.035mm", quantity_kind::thickness, 35e-6},
+    {"1k", quantity_kind::impedance, 1000},
+    {"50Ohm", quantity_kind::impedance, 50},
+    {"1rad", quantity_kind::angle, 180 / M_PI},
+    {"1.72e-8ohm.m", quantity_kind::resistivity, 1.72e-8},
+    {"1.72e-8ohmm", quantity_kind::resistivity, 1.72e-8},
+    {"17.2n", quantity_kind::resistivity, 1.72e-8},
+    {"58e6S/m", quantity_kind::conductivity, 58e6},
+    {"20dB", quantity_kind::decibel, 20},
     // errors
     {"", quantity_kind::length, NAN},
     {"mm", quantity_kind::length, NAN},
@@ -88,6 +101,20 @@
     {"1e99999999999999999999999", quantity_kind::plain, NAN},
 };
 
+// A run in which each input has the one value 0, because the count is a product over the inputs
+// and an empty list would have no value to put into a point. The written options come first in the
+// order; the others are appended so that the order names each input once.
+run_inputs inputs_written(std::vector<input> written) {
+    run_inputs in;
+    for (std::size_t i = 0; i < input_count; ++i)
+        in.values[i] = {0};
+    in.order = std::move(written);
+    for (std::size_t i = 0; i < input_count; ++i)
+        if (std::find(in.order.begin(), in.order.end(), static_cast<input>(i)) == in.order.end())
+            in.order.push_back(static_cast<input>(i));
+    return in;
+}
+
 } // namespace
 
 TEST(Quantity, ParsesSuffixesUnitsAndRejectsTheRest) {
@@ -110,6 +137,70 @@
     // Decimal prefixes are exact: the same double as the plain decimal.
     EXPECT_EQ(std::get<double>(parse_quantity("1.6mm", quantity_kind::length)), 0.0016);
     EXPECT_EQ(std::get<double>(parse_quantity("2.4GHz", quantity_kind::frequency)), 2.4e9);
+}
+
+// What a sweep builds on: whether a unit was written, and the value as an exact decimal.
+TEST(Quantity, ReadingKeepsTheUnitFlagAndTheExactDecimal) {
+    struct read_case {
+        const char* text;
+        quantity_kind kind;
+        double value;
+        bool has_unit;
+    };
+    const read_case cases[] = {
+        {"1.6mm", quantity_kind::length, 0.0016, true},
+        {"11mil", quantity_kind::length, 279.4e-6, true},
+        {"2.4G", quantity_kind::frequency, 2.4e9, true}, // a prefix alone counts
+        {"1.6e-3", quantity_kind::length, 1.6e-3, false},
+        {"50", quantity_kind::impedance, 50, false},
+        {"4.4", quantity_kind::plain, 4.4, false},
+    };
+    for (const read_case& c : cases) {
+        const auto r = read_quantity(c.text, c.kind);
+        ASSERT_TRUE(std::holds_alternative<quantity_value>(r))
+            << c.text << ": " << std::get<parse_error>(r).message;
+        const quantity_value& q = std::get<quantity_value>(r);
+        EXPECT_DOUBLE_EQ(q.value, c.value) << c.text;
+        EXPECT_EQ(q.has_unit, c.has_unit) << c.text;
+        ASSERT_TRUE(q.exact.has_value()) << c.text;
+        const auto nearest = nearest_double(*q.exact);
+        ASSERT_TRUE(nearest.has_value()) << c.text;
+        EXPECT_EQ(*nearest, c.value) << c.text;
+    }
+    // A radian is 180/pi degrees, which no decimal holds exactly.
+    const auto radian = std::get<quantity_value>(read_quantity("1rad", quantity_kind::angle));
+    EXPECT_TRUE(radian.has_unit);
+    EXPECT_FALSE(radian.exact.has_value());
+}
+
+TEST(Quantity, NearestDoubleRoundsTheDecimalOnce) {
+    // Two ways to write one decimal give one double.
+    EXPECT_EQ(nearest_double({16, -4}).value(), 0.0016);
+    EXPECT_EQ(nearest_double({160, -5}).value(), 0.0016);
+    EXPECT_EQ(nearest_double({24, 8}).value(), 2.4e9);
+    EXPECT_EQ(nearest_double({-25, -1}).value(), -2.5);
+    EXPECT_EQ(nearest_double({0, 0}).value(), 0.0);
+    // The significand is above 2 to the 53rd, so it must not be rounded before it is scaled.
+    EXPECT_EQ(nearest_double({30000000000000004, -17}).value(), 0.30000000000000004);
+    EXPECT_FALSE(nearest_double({1, 400}).has_value());
+}
+
+TEST(Quantity, LengthUnitsAreFoundByNameAndAgreeWithTheParser) {
+    std::vector<std::string> names;
+    for (const length_unit& unit : length_units()) {
+        const std::string name(unit.name);
+        names.push_back(name);
+        const length_unit* found = find_length_unit(name);
+        ASSERT_NE(found, nullptr) << name;
+        EXPECT_EQ(found->metres, unit.metres) << name;
+        // One of the unit, typed, is the factor that the table gives.
+        const auto one = parse_quantity("1" + name, quantity_kind::length);
+        ASSERT_TRUE(std::holds_alternative<double>(one)) << name;
+        EXPECT_DOUBLE_EQ(std::get<double>(one), unit.metres) << name;
+    }
+    EXPECT_EQ(names, (std::vector<std::string>{"mm", "um", "mil", "in", "m"}));
+    for (const char* name : {"", "oz", "GHz"})
+        EXPECT_EQ(find_length_unit(name), nullptr) << name;
 }
 
 TEST(Sweep, ListsAndRangesGiveTheirPoints) {
@@ -141,6 +232,10 @@
         {"2mm:1mm:step=0.5mm", quantity_kind::length, {2e-3, 1.5e-3, 1e-3}, false},
         {"0:1rad:step=0.5rad", quantity_kind::angle, {0, 0.5 * 180 / M_PI, 180 / M_PI}, false},
         {"1oz,0.5oz,2oz", quantity_kind::thickness, {35e-6, 17.5e-6, 70e-6}, false},
+        {"1:2:2", quantity_kind::plain, {1, 2}, false}, // the fewest points of a range
+        {"-1:1:3", quantity_kind::plain, {-1, 0, 1}, false},
+        {"3,1:2:3,0.5", quantity_kind::plain, {3, 1, 1.5, 2, 0.5}, false}, // never sorted
+        {"5GHz,0.5GHz:1.5GHz:3", quantity_kind::frequency, {5e9, 0.5e9, 1e9, 1.5e9}, false},
     };
     for (const sweep_case& c : cases) {
         const auto r = parse_sweep(c.text, c.kind);
@@ -183,6 +278,12 @@
         {"1mm:3mm:5", quantity_kind::length, {1e-3, 1.5e-3, 2e-3, 2.5e-3, 3e-3}},
         {"10mil:12mil:3", quantity_kind::length, {254e-6, 279.4e-6, 304.8e-6}},
         {"1:1e6:7:log", quantity_kind::plain, {1, 10, 100, 1e3, 1e4, 1e5, 1e6}},
+        // Upwards, downwards and across zero, then decades that start below one.
+        {"0.1:0.3:step=0.1", quantity_kind::plain, {0.1, 0.2, 0.3}},
+        {"0.3:0.1:step=0.1", quantity_kind::plain, {0.3, 0.2, 0.1}},
+        {"-0.3:0.3:7", quantity_kind::plain, {-0.3, -0.2, -0.1, 0, 0.1, 0.2, 0.3}},
+        {"0.01:100:5:log", quantity_kind::plain, {0.01, 0.1, 1, 10, 100}},
+        {"10MHz:10GHz:4:log", quantity_kind::frequency, {1e7, 1e8, 1e9, 1e10}},
     };
     for (const exact_case& c : cases) {
         const auto v = std::get<sweep_values>(parse_sweep(c.text, c.kind)).values;
@@ -210,13 +311,19 @@
     // Some of these are well formed but impossible. One point cannot hold both ends, a logarithmic
     // range cannot start at zero or below, and a step of 0 never arrives. The counts are bounded
     // too: 20000000 points are refused, and so is a step of 1e-9 over 0 to 1, which would make
-    // about a billion.
+    // about a billion. A part left empty is an error, and one bad item refuses the whole list,
+    // even when the item beside it is a good range.
     for (const char* text : {"1:2", "1:2:0", "1:2:1", "1:2:-3", "1:2:x", "1:2:3:lin", "1:2:3:log:x",
                              "0:1:3:log", "-1:1:3:log", "1,,2", "1:2:2.5", "1:2:20000000",
-                             "1:2xx:3", "1:2:step=0", "1:2:step=0.5:log", "0:1:step=1e-9"}) {
+                             "1:2xx:3", "1:2:step=0", "1:2:step=0.5:log", "0:1:step=1e-9",
+                             "", ",1", "x,1", "1:2:3,x", "1,2:3,4", "1:", ":2:3", "1::3", "1:2:",
+                             "1:2:step=", "1:2:step=x", "1:0:3:log", "1:-1:3:log"}) {
         EXPECT_TRUE(std::holds_alternative<parse_error>(parse_sweep(text, quantity_kind::plain)))
             << text;
     }
+    const std::string one_too_many = "0:1:" + std::to_string(max_sweep_points + 1);
+    EXPECT_TRUE(
+        std::holds_alternative<parse_error>(parse_sweep(one_too_many, quantity_kind::plain)));
 }
 
 // Lengths and frequencies carry their unit; zero is the only bare value. The message
@@ -261,22 +368,71 @@
         std::holds_alternative<parse_error>(parse_sweep("1,6mm", quantity_kind::length, in_mils)));
     EXPECT_TRUE(
         std::holds_alternative<parse_error>(parse_sweep("2.4", quantity_kind::frequency, in_mils)));
+    // A bare range is in that unit as well, and a unit that is written wins over it.
+    const auto range =
+        std::get<sweep_values>(parse_sweep("10:12:3", quantity_kind::length, in_mils)).values;
+    const std::vector<double> expected = {254e-6, 279.4e-6, 304.8e-6};
+    ASSERT_EQ(range.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_DOUBLE_EQ(range[i], expected[i]) << i;
+    EXPECT_EQ(std::get<sweep_values>(parse_sweep("1mm", quantity_kind::length, in_mils)).values,
+              (std::vector<double>{0.001}));
+    // Without it, a bare number is an error after a value with a unit too.
+    const std::vector<std::pair<const char*, quantity_kind>> later = {
+        {"1mm,2", quantity_kind::length},
+        {"1mm:2:3", quantity_kind::length},
+        {"1oz,35", quantity_kind::thickness},
+        {"1GHz:10:10", quantity_kind::frequency},
+    };
+    for (const auto& [text, kind] : later)
+        EXPECT_TRUE(std::holds_alternative<parse_error>(parse_sweep(text, kind))) << text;
+}
+
+TEST(Sweep, PointsHoldEveryInputInTheWrittenOrder) {
+    // er is the first input of the enum but the last one written, so it must run fastest.
+    run_inputs in = inputs_written({input::w, input::f, input::er});
+    // Distinct values, so that an input put in another's place shows.
+    for (std::size_t i = 0; i < input_count; ++i)
+        in.values[i] = {100.0 + static_cast<double>(i)};
+    in.values[static_cast<std::size_t>(input::w)] = {1, 2};
+    in.values[static_cast<std::size_t>(input::f)] = {3, 4};
+    in.values[static_cast<std::size_t>(input::er)] = {5, 6};
+    ASSERT_EQ(in.combination_count(), 8u);
+    // Backwards and with a fresh point each time: no index relies on the one before it.
+    for (std::size_t i = 8; i-- > 0;) {
+        point p{};
+        point_at(in, i, p);
+        for (std::size_t k = 0; k < input_count; ++k) {
+            const input id = static_cast<input>(k);
+            const std::size_t digit = id == input::w    ? i / 4
+                                      : id == input::f  ? i / 2 % 2
+                                      : id == input::er ? i % 2
+                                                        : 0;
+            EXPECT_EQ(at(p, id), in.of(id)[digit]) << "index " << i << ", input " << k;
+        }
+    }
+}
+
+TEST(Sweep, TheSweptInputIsNamedOnlyWhenItIsAlone) {
+    const auto names_an_input = [](int i) {
+        return i >= 0 && static_cast<std::size_t>(i) < input_count;
+    };
+    run_inputs in = inputs_written({});
+    EXPECT_FALSE(names_an_input(in.single_swept()));
+    in.values[static_cast<std::size_t>(input::w)] = {1, 2};
+    EXPECT_EQ(in.single_swept(), static_cast<int>(input::w));
+    in.values[static_cast<std::size_t>(input::f)] = {1, 2, 3};
+    EXPECT_FALSE(names_an_input(in.single_swept()));
+    in.values[static_cast<std::size_t>(input::w)] = {1};
+    EXPECT_EQ(in.single_swept(), static_cast<int>(input::f));
 }
 
 TEST(Sweep, CombinationsRunTheLastWrittenOptionFastest) {
-    run_inputs in;
-    // Each input gets one value first, because the count is a product over the inputs and an empty
-    // list would have no value to put into a point.
-    for (std::size_t i = 0; i < input_count; ++i)
-        in.values[i] = {0};
+    // As written: --f, --er, --w. The inputs not written land after w, yet w still runs fastest of
+    // those that vary, because a list of one value never advances.
+    run_inputs in = inputs_written({input::f, input::er, input::w});
     in.values[static_cast<std::size_t>(input::f)] = {1, 2};
     in.values[static_cast<std::size_t>(input::w)] = {10, 20, 30};
-    in.order = {input::f, input::er, input::w}; // as written: --f, --er, --w
-    // The inputs not written are appended so that order names each input once. They land after w,
-    // yet w still runs fastest of those that vary, because a list of one value never advances.
-    for (std::size_t i = 0; i < input_count; ++i)
-        if (std::find(in.order.begin(), in.order.end(), static_cast<input>(i)) == in.order.end())
-            in.order.push_back(static_cast<input>(i));
     ASSERT_EQ(in.combination_count(), 6u);
     std::vector<std::pair<double, double>> seen;
     point p{};
@@ -290,9 +446,12 @@
     const std::vector<std::pair<double, double>> expected = {{1, 10}, {1, 20}, {1, 30},
                                                              {2, 10}, {2, 20}, {2, 30}};
     EXPECT_EQ(seen, expected);
+    // Three lists of 65536 values beside the 6 from f and w still fit, and are counted.
+    for (input i : {input::t, input::len, input::tand})
+        in.values[static_cast<std::size_t>(i)].assign(1u << 16, 0.0);
+    EXPECT_EQ(in.combination_count(), std::size_t{6} << 48);
     // More combinations than a size_t holds are none.
-    for (input i : {input::t, input::len, input::tand, input::rho})
-        in.values[static_cast<std::size_t>(i)].assign(1u << 16, 0.0);
+    in.values[static_cast<std::size_t>(input::rho)].assign(1u << 16, 0.0);
     // Four lists of 65536 values already multiply to 2 to the 64th, one more than a 64-bit size_t
     // can hold, before the 6 from f and w. Callers must therefore read 0 as too many combinations.
     EXPECT_EQ(in.combination_count(), 0u);
@@ -312,4 +471,25 @@
     // An infinity can be written, but the parser refuses "inf", so this text does not read back as
     // a quantity.
     EXPECT_EQ(shortest(INFINITY), "inf");
-}
+    EXPECT_EQ(shortest(-INFINITY), "-inf");
+    EXPECT_EQ(shortest(NAN), "nan");
+}
+
+TEST(NumberText, SixDigitsRoundAndAppendingKeepsTheText) {
+    // The text is read back, so the digits are fixed but not the way an exponent is written.
+    const std::vector<std::pair<double, double>> cases = {{49.1526442607194, 49.1526},
+                                                          {6.0901723276090536e-09, 6.09017e-09},
+                                                          {123456789.0, 1.23457e8},
+                                                          {1.0 / 3, 0.333333},
+                                                          {-2.5, -2.5}};
+    for (const auto& [value, rounded] : cases) {
+        const std::string s = six_digits(value);
+        EXPECT_EQ(std::strtod(s.c_str(), nullptr), rounded) << s;
+    }
+    std::string out = "h=";
+    append_shortest(out, 0.0016);
+    EXPECT_EQ(out, "h=0.0016");
+    out = "z0=";
+    append_six_digits(out, 49.1526442607194);
+    EXPECT_EQ(out, "z0=" + six_digits(49.1526442607194));
+}
